Keep side kernels and pair series finite for control points on or very near the line of a polygon side.

When a control point lies a tiny distance from the line through a side, the side function can become infinite, and so can the closed-form moments of a near pair. The far series becomes NaN when the point lies exactly on the side's extension, on the positive side of the local axis. One such point spoils the potentials computed from that pair. These values should be finite and accurate. Results for other points should stay the same apart from rounding.

The side function contains the term 1.5 i Y^3 log(b + S), where S is the root of b^2 + Y^2. When b has a negative real part and Y is small, S is almost equal to -b, so the sum b + S loses its digits. In exact arithmetic the term is harmless, because Y^3 goes to zero much faster than the logarithm grows. In double precision the sum can become exactly 0. The logarithm is then minus infinity, and no small factor can repair that.

The present kernelG guards only the case Y == 0.0, by leaving the logarithmic term out. Take a pair at Xp = 0 and Yp = 1e-9, evaluated at Z = -1. Here b is -1 and the root rounds to 1, so b + root is 0. The guard does not apply because Y is not zero, and the result is not finite. The exact term is of the order of 1e-26, since the true logarithm is about -42.1.

The near moments in VAPSSETUP have the same cancellation without any guard. With the same Xp and Yp, S0 rounds to 1 and l0 is std::log(0). A[1] multiplies the infinite difference l1 - l0 by Yp * Yp, which gives infinity instead of a value very close to 1. The recurrences for A and Cm pass that on to the higher terms. With Yp equal to zero the product is zero times infinity, which is NaN.

The far series divides by 1 - B, where B is Xp / R. For a point at Xp = 2 and Yp = 0, B is 1 and D[2] is -1, so E[2] is 0 / 0. F[1] is the logarithm of zero as well. A control point can lie on the extension of a side in any polygon with a re-entrant corner, so this is a plausible input and not only a theoretical one. For a tiny nonzero Yp, B also rounds to 1 and the same division fails.

The remedy is the identity (b + S)(S - b) = Y^2. For a negative real part of b, S - b is a sum that does not cancel, so log(b + S) can be taken as 2 log|Y| - log(S - b). For the example this gives -41.45 - 0.69, or about -42.14. The branch is kept, because S - b then has a positive real part and its argument stays strictly between -pi/2 and pi/2. I put this into one helper, logSum, so that the kernel, the far constant and the near end values use the same logarithm.

I considered widening the existing test to a tolerance on Y and dropping the term below it. That would need a threshold, and the result would jump slightly at it. It would also do nothing for moderately small Y, where the sum is not zero but has already lost most of its digits. The identity needs no threshold on Y. Only Y exactly zero needs its own answer, and 0 is right there because each use multiplies the logarithm by a power of Y.

The far series needs the identity for all its coefficients, not only for the constant. Replacing 1 - B by a better computed value would still divide the rounding errors in D[k] by a tiny number, and zyWorkLog would probably amplify them. For B above zero I therefore expand S - b, whose value at t = 0 is 1 + B after scaling by R, and reverse the sign of the logarithm's coefficients. Both cases then divide by 1 + |B|, which is never less than 1. For B at or below zero the divisor and E are what they are today.

At Xp = 2 and Yp = 0 the new E[2] is (-1 - 1) / 2 = -1, and F[1] is 0, so every coefficient is finite. The logarithmic part has no weight there because Y is zero. The remaining function is (2 - Z)^3 on the side, so its series should be 8, -12, 6 and -1, followed by zeros. With Yp = 1e-9 the constant F[1] is about -42.8 instead of the logarithm of zero.

In the near branch, Cm is the integral of x^(k - 1) / S, which diverges for a point exactly on the side. With logSum returning 0, Cm stays finite but is no longer that integral. This does no harm, because it only enters through a factor Yp^3, and I say so in the comment. The pair's four end-value constants are computed separately and probably still are not finite for a point exactly on the side. Points whose moments come from quadrature also use a separate routine, which still has to be checked.

A test should compare VASIDEKERN at Yp = 1e-9 and Yp = 0 for a Z to the left of the point, and expect finite values that agree closely. For the exact mode it should call VAPSSETUP with Xp = 2 and Yp = 0 and compare series 2 with the coefficients of (2 - Z)^3, allowing for the branch constant. It should also check that the near moments for Xp = 0 and Yp = 1e-9 are finite. An ordinary point with Xp above zero and a sizeable Yp should keep its coefficients to a rounding tolerance, because the sign reversal is the easiest part to get wrong.

@@ -40,6 +40,18 @@
 VaPairCoef& PC = VARELPAIRCOEF;
 VaCoef& C = VARELCOEF;
 
+// log(b + root) with root = sqrt(b^2 + Y^2), the logarithm of the side function. For b left of zero
+// and a small Y the sum cancels: b = -1 and Y = 1e-9 give root = 1 in double precision and a sum
+// of 0. There (b + root)(root - b) = Y^2 is used instead, whose second factor does not cancel. Its
+// real part is positive, so the logarithm stays on the same branch.
+// With Y = 0 the logarithm can be infinite. Each use multiplies it by a power of Y, so that 0 is
+// returned and the term drops out.
+dcomplex logSum(const dcomplex& b, const dcomplex& root, double Y) {
+  if (Y == 0.0) return dcomplex(0.0, 0.0);
+  if (b.real() < 0.0) return 2.0 * std::log(std::fabs(Y)) - std::log(root - b);
+  return std::log(b + root);
+}
+
 // G(Z) = S (b^2 + Y^2 + 1.5 i Y b) + 1.5 i Y^3 log(b + S), b = Z - X,
 // S = sqrt(b^2 + Y^2): the side function of the pair's basis term without
 // its factor.
@@ -48,11 +60,7 @@
   const dcomplex b = Z - Zp.real();
   const dcomplex root = std::sqrt(b * b + Y * Y);
   const dcomplex i(0.0, 1.0);
-  dcomplex g = root * (b * b + Y * Y + 1.5 * i * Y * b);
-  // With Y = 0 the sum b + root can vanish, as for b = -2 and root = 2. The zero factor times an
-  // infinite logarithm would then give NaN, so the term is left out.
-  if (Y != 0.0) g += 1.5 * i * Y * Y * Y * std::log(b + root);
-  return g;
+  return root * (b * b + Y * Y + 1.5 * i * Y * b) + 1.5 * i * Y * Y * Y * logSum(b, root, Y);
 }
 
 }  // namespace
@@ -153,16 +161,25 @@
     zyWorkPower(0.5, N + 1, 3, poly);
     double* D = zyWorkTerms(ZY_WORKPOWER, 1, N + 1) - 1;
     double* E = zyWorkTerms(ZY_WORKLOGIN, 1, N + 1) - 1;
-    // (b + S) / R is t - B plus the root's series. Dividing by its value 1 - B at t = 0 leaves 1
-    // plus a series without constant term. The extra 1 in E[2] is the t itself.
+    // (b + S) / R is t - B plus the root's series, with the value 1 - B at t = 0. For a point near
+    // the side's line B = Xp / R comes close to 1 and that value cancels. For B > 0 the series is
+    // therefore that of (S - b) / R, the root's series minus t - B, with the value 1 + B; as
+    // (b + S)(S - b) = Yp^2, its logarithm is that of b + S with the sign reversed, but for the
+    // constant.
+    const double flip = B > 0.0 ? -1.0 : 1.0;
+    const double lead = 1.0 + std::fabs(B);
+    // Dividing by the value at t = 0 leaves 1 plus a series without constant term. The extra 1 or
+    // -1 in E[2] is the t itself.
     E[1] = 0.0;
-    E[2] = (D[2] + 1.0) / (1.0 - B);
-    for (int k = 3; k <= N; ++k) E[k] = D[k] / (1.0 - B);
+    E[2] = (D[2] + flip) / lead;
+    for (int k = 3; k <= N; ++k) E[k] = D[k] / lead;
     zyWorkLog(N);
     D = zyWorkTerms(ZY_WORKPOWER, 1, N + 1) - 1;
     double* F = zyWorkTerms(ZY_WORKLOGOUT, 1, N) - 1;
-    // The constant taken out by that division comes back here, together with the scale R.
-    F[1] = std::log((1.0 - B) * R);
+    // Back to the logarithm of b + S itself. Its constant is the value at Z = 0, where b = -Xp and
+    // S = R, so that the divisor and the scale R are in it.
+    for (int k = 2; k <= N; ++k) F[k] *= flip;
+    F[1] = logSum(-Xp, R, Yp).real();
     const dcomplex i(0.0, 1.0);
     dcomplex taylor[VAMAXFTER + 8];
     taylor[1] = R * R * R * (1.0 + i * (-1.5 * B * e + 1.5 * e * e * e * F[1]));
@@ -214,7 +231,9 @@
   // S1 and S0 are the distances from the point to the side's ends at 1 and -1; l1 and l0 are the
   // values of log(b + S) there.
   const double S1 = std::hypot(1.0 - Xp, Yp), S0 = std::hypot(1.0 + Xp, Yp), R2 = Xp * Xp + Yp * Yp;
-  const double l1 = std::log(1.0 - Xp + S1), l0 = std::log(-1.0 - Xp + S0);
+  // At -1 the b is negative, so a point close to the side needs the form without cancellation.
+  const double l1 = logSum(1.0 - Xp, S1, Yp).real();
+  const double l0 = logSum(-1.0 - Xp, S0, Yp).real();
   double A[VAMAXFTER + 4], Cm[VAMAXFTER + 4], Bm[VAMAXFTER + 4];
   // A[k] is the integral of x^(k - 1) S over the side. Each step needs the two entries before it,
   // so the first two are set in closed form. The loop runs to fter + 1 because the last moment
@@ -226,7 +245,9 @@
     A[k + 1] = (S1 * S1 * S1 - sgn * S0 * S0 * S0) / (k + 2) + Xp * (2 * k + 1) / (k + 2.0) * A[k] -
                (k - 1) / (k + 2.0) * R2 * A[k - 1];
   }
-  // Cm[k] is the integral of x^(k - 1) / S, by the same kind of three-term recurrence.
+  // Cm[k] is the integral of x^(k - 1) / S, by the same kind of three-term recurrence. With Yp = 0
+  // that integral need not exist; Cm is then only some finite number, which the factor Yp^3 of Bm
+  // below takes out again.
   Cm[1] = l1 - l0;
   Cm[2] = S1 - S0 + Xp * Cm[1];
   for (int k = 2; k <= fter; ++k) {
